When the device dialog shows a device or a channel, some controls keep the state that the previous step left. A universal device whose first channel is in a digital mode opens with the digital frame switched off. The integration list stays enabled or disabled as for the previous analog device. The alarm button stays enabled on a universal output that follows an input. The scan period label stays enabled beside a disabled list. These controls should match the device and channel being shown, so that the user is neither offered a setting that does not apply nor denied one that does.

The four symptoms share one cause. Each control is set either in the wrong order, so that a later step overwrites the right state, or only under a condition that depends on what the dialog showed before. The fix is to make the final state follow from the current device and channel in each of these places.

The ordering fault is in SetupAnalogType. It calls change_chan_no, which shows the first channel with the frames its mode needs, and afterwards calls set_timeout when the time-out list is stale, and then set_digital_off for every type. The comment above the strain and thermocouple calls already states the right rule: a frame goes off before the channel is shown, because change_chan_no switches it on again when the mode needs it. The digital frame does not follow that rule.

Take a stored universal device whose first channel has mode 70, "Digital Status", with time-out code 5, which is "130s (TI5)". At present change_chan_no probably switches the digital frame on for that mode, but set_digital_off then switches it off. If the list still holds the basic entries, code 5 is not even in it when the channel is shown, because the conversion comes later. The user has to leave the channel and return to it to get at the sample rate and the time-out.

With set_digital_off and the time-out conversion both placed before change_chan_no, the same device opens with the list already holding code 5, and nothing after change_chan_no touches the digital frame. The conversion has to come first for a second reason: it ends with no entry selected, so if it ran later it would wipe the time-out that change_chan_no has just selected.

Within the early part, I put set_digital_off ahead of the conversion. The frame of the device shown before is then cleared first, and the list is edited while nothing in it is in use. The conversion stays in the branch for types without strain channels, as today, so the strain type takes the same path through it as before.

I leave set_analog_on after change_chan_no. Moving it earlier would look tidy, but UniversalButtons switches the analog frame off for a skipped channel, so a universal device whose first channel is "Skip" would then open without its integration time and temperature unit. Today it opens with them, and they are settings of the whole device, so that outcome should stay. The order is now significant enough to deserve a comment.

The integration list fails through a condition. In set_analog_on, the list and its label are enabled or disabled only inside the block that runs when g_AnalogFrameOn is not 1. Availability belongs to the device, however, and moving from one analog device to another does not necessarily switch the frame off in between, since SetupAnalogType does not call set_analog_off itself.

Suppose the dialog was opened for a chosen device, and the first device is a connected K1 that lets the integration time be set, with Integration 3. The list is enabled and shows position 3. The next device is another connected K1 without that capability. At present g_AnalogFrameOn is already 1, so the whole block is skipped, and because available is false, Select does not run either. The list stays enabled and still shows position 3 from the first device. In the opposite order, Select does show the second device's value, but the list stays disabled.

In the new form, only the frame and chkDegF depend on g_AnalogFrameOn. The list and label are set from available at every call: the second K1 above gets a disabled list with index -1, and in the opposite order the list is enabled and shows the stored position. I considered resetting g_AnalogFrameOn to 99 whenever the device changes, but that would rely on each path into the dialog remembering to do it, while asking the capability at each call costs almost nothing.

The scan period has a smaller version of the same fault. set_no_device disables cboScanPeriod but not lblScanPeriod, so the label stays enabled beside an empty, disabled list. When a device that does not allow a scan period follows, set_scan_period finds the list already disabled and skips its whole clearing block, label included. Both settings need the same rule, namely that list and label are enabled together and an unavailable list shows nothing. I therefore state it once in a small helper, SetAvailable, and use it in set_no_device, set_scan_period and set_analog_on.

The alarm button is stale because UniversalButtons only ever enables it in its first branch. That branch covers a universal input in use. The other branch switches the analog frame off and leaves cmdAlarm alone. Going from channel 1 in mode 10 to channel 19 in mode 80 therefore keeps the button enabled, whereas reaching channel 19 from a channel where the button was disabled keeps it disabled. An alarm group's members are the eighteen inputs, so an output has no alarms to set. Disabling the button in the else branch gives the same answer whichever channel came before. For a skipped channel this merely repeats what its own handling should already have done. I do not touch cmdMx_c there, because this rule is about alarms, and outputs may still use the conversion button.

None of this changes a stored setting. The affected code writes to controls and dialog state, and the dialog's handlers answer the user's own actions only, so selecting -1 or converting the list earlier does not count as an edit. A device whose integration time cannot be set keeps its stored Integration value; the list just does not show it. SetAvailable uses only SetEnabled and setCurrentIndex, both already in use here.

Tests should cover the transitions rather than single states. One should open a universal device with channel 1 in mode 70 and time-out code 5, starting from the basic list, and expect an enabled digital frame with that time-out selected. Another should switch between two K1 devices with and without the integration capability, in both orders. A third should go from an input in use to channel 19 in mode 80 and expect cmdAlarm disabled. A fourth should check lblScanPeriod after "No Device". It is also worth pinning that a universal device whose first channel is "Skip" still opens with the analog frame on, since that depends on the order I am deliberately keeping.

@@ -90,6 +90,13 @@
 // Shows a stored flag in a check box.
 void ShowCheck(QCheckBox *box, int16_t value) { box->setChecked(value == 1); }
 
+// Enables a device-wide setting's list together with its label, or disables both and shows no entry.
+// Both are set at each call, so that nothing remains of the device shown before.
+void SetAvailable(QLabel *label, QComboBox *list, bool available) {
+    SetEnabled({label, list}, available);
+    if (!available) list->setCurrentIndex(-1);
+}
+
 // Capability rule: a setting is unavailable only when the dialog was opened for a connected device of
 // the applied type whose status text lacks the capability character.
 bool Capable(bool (*has)(std::string_view)) {
@@ -158,12 +165,17 @@
 void SetupAnalogType(frmConfigQEP &F, const DeviceType &type) {
     const int16_t t = type.index;
     set_check_items(F, t);
-    // The frame is switched off before the channel is shown, because change_chan_no switches it on
-    // again when the first channel's mode needs it.
+    // The frames are switched off before the channel is shown, because change_chan_no switches on
+    // again those that the first channel's mode needs: a universal device may begin with a digital
+    // channel.
+    set_digital_off(F);
     if (type.strain) {
         set_strain_off(F);
     } else {
         set_thermo_off(F);
+        // Comes before change_chan_no as well, which may select the channel's time-out: the entry
+        // must be in the list by then, and set_timeout ends with no entry selected.
+        if (TimeoutListStale(type)) set_timeout(F);
     }
     set_scan_period(F);
     // These three keep their order: set_channels empties the mode list and goes to the first
@@ -171,14 +183,14 @@
     set_channels(F, type.channels);
     set_channel_mode(F, t);
     change_chan_no(F);
+    // Stays after change_chan_no, which switches the frame off when a universal device's first
+    // channel is "Skip": a device just shown offers its analog settings all the same.
     set_analog_on(F);
     if (type.strain) {
         set_thermo_off(F);
-    } else if (TimeoutListStale(type)) {
-        set_timeout(F);
-    }
-    set_digital_off(F);
-    if (!type.strain) set_strain_off(F);
+    } else {
+        set_strain_off(F);
+    }
 }
 
 // The digital types; the one with watchdogs (D2) shows its digital frame at once, the other (D1) by
@@ -235,8 +247,7 @@
         // The form is already blank and the record already holds the defaults of type 0.
         if (g_NoDeviceShown == 1) return;
         for (QComboBox *list : {F.cboChannel, F.cboChanMode, F.cboRange}) list->clear();
-        F.cboScanPeriod->setCurrentIndex(-1);
-        F.cboScanPeriod->setEnabled(false);
+        SetAvailable(F.lblScanPeriod, F.cboScanPeriod, false);
         set_analog_off(F);
         set_thermo_off(F);
         set_digital_off(F);
@@ -309,18 +320,12 @@
 
 void set_scan_period(frmConfigQEP &F) {
     Trap("confqep/set_scan_period", [&] {
-        if (!ScanPeriodAvailable()) {
-            // When the list is already disabled there is nothing left to clear.
-            if (F.cboScanPeriod->isEnabled()) {
-                SetEnabled({F.cboScanPeriod, F.lblScanPeriod}, false);
-                F.cboScanPeriod->setCurrentIndex(-1);
-            }
-            return;
-        }
+        const bool available = ScanPeriodAvailable();
+        SetAvailable(F.lblScanPeriod, F.cboScanPeriod, available);
+        if (!available) return;
         // ScanPeriod is a code, not a position; a code that the list lacks shows the first entry.
         const int found = FindCode(F.cboScanPeriod, Rec().ScanPeriod);
         F.cboScanPeriod->setCurrentIndex(found >= 0 ? found : 0);
-        SetEnabled({F.cboScanPeriod, F.lblScanPeriod}, true);
     });
 }
 
@@ -337,19 +342,16 @@
 
 void set_analog_on(frmConfigQEP &F) {
     Trap("confqep/set_analog_on", [&] {
-        const bool available = IntegrationAvailable();
-        // Enabling is done only when the frame comes on, but the values below are shown at each
+        // The frame itself is enabled only when it comes on, but the values below are shown at each
         // call, since the record may have changed in between.
         if (g_AnalogFrameOn != 1) {
             SetEnabled({F.fmeAnalogQEPs, F.chkDegF}, true);
-            if (available) {
-                SetEnabled({F.lblIntegration, F.cboIntegration}, true);
-            } else if (F.cboIntegration->isEnabled()) {
-                F.cboIntegration->setCurrentIndex(-1);
-                SetEnabled({F.lblIntegration, F.cboIntegration}, false);
-            }
             g_AnalogFrameOn = 1;
         }
+        // Whether the integration time can be set depends on the device, and the frame may stay on
+        // from one device to the next, so this is decided at each call too.
+        const bool available = IntegrationAvailable();
+        SetAvailable(F.lblIntegration, F.cboIntegration, available);
         // Integration is stored as a position in the list, unlike the scan period, so no code is
         // looked up.
         if (available) Select(F.cboIntegration, Rec().Analog.Integration);
@@ -609,12 +611,14 @@
 
 void UniversalButtons(frmConfigQEP &F, int16_t t, int m) {
     // Analog settings and alarms apply to a universal input in use; an output or a skipped channel
-    // switches the analog frame off.
+    // switches the analog frame off and disables the alarm button.
     if (m != 0 && DeviceTypeOf(t).IsUniversalInput(g_CurChan)) {
         set_analog_on(F);
         for (QPushButton *b : {F.cmdAlarm, F.cmdMx_c}) b->setEnabled(true);
     } else {
         set_analog_off(F);
+        // The input shown before may have left the button enabled.
+        F.cmdAlarm->setEnabled(false);
     }
     F.cmdCoeff->setEnabled(m == 39 || m == 30);
     // Enabled in each mode, "Skip" included, although SkipChannel has just disabled it; this
